The manual clock for tests can run backwards. This happens when a one-shot timer is started with a negative interval, when a timer callback calls advance() and moves past the point the outer advance() is heading for, and when advance() gets a negative duration. Code under test then sees steadyTime() and now() drop, and timers started at that moment come due too early. In these three cases the clock should hold its position or move forward. An overdue timer should still fire on the next advance(), ahead of timers due later, but at the current time.

The clock of ManualTime is the single count m_elapsed, and advance() writes it in two places. It sets m_elapsed to next->m_due before a callback runs, and it sets m_elapsed to target once the scan finds no more due timers. Both are plain assignments, so both rest on the assumption that the new value is not smaller than the old one. The TimeSource interface promises that steadyTime() is a steady count that never jumps, so a test clock that goes back breaks the contract that the code under test is written against.

The first way to break the assumption is in start(). A repeating timer has its interval raised to at least 1 ms, but a one-shot timer takes its interval as given. Code that computes a delay as a deadline minus the current time can arrive at a negative number when the deadline has passed. Take m_elapsed at 10 and a one-shot timer started with -5 ms: m_due becomes 5. On advance(0) the target is 10, the timer is due, and the clock is set to 5 before the callback runs.

The damage in that example does not end when the clock returns to 10. If the callback starts another one-shot timer of 5 ms, its due time counts from 5 and becomes 10, which is within the target, so it fires during the same advance(0), although no time has passed. With the clock held at 10 during the callback, the second timer is due at 15 and waits for 5 ms more, as it should.

The second way is a callback that calls advance() itself. Say the clock is at 0, a test calls advance(25), and a one-shot timer due at 10 calls advance(30) in its callback. The inner call starts at 10 and leaves the clock at 40. The outer call still holds its target of 25, finds nothing more to fire up to there, and assigns 25 to m_elapsed. The clock falls by 15 ms, and a timer due at 45 needs another 20 ms where 5 ms should be enough. The third way is the simplest: advance(-5) at 10 gives a target of 5, and the clock lands there.

For the overdue timer I could clamp the interval to zero in start(), next to the clamp for repeating timers. That keeps the clock right, but it also gives every overdue timer the same due time as a timer of no interval started at that instant, so their order would fall back to the order in which they were made. Today a timer that is 10 ms late goes before one that is 5 ms late, and that is sensible behaviour that nothing here asks to change. So I leave m_due as it is computed and take the larger of m_elapsed and next->m_due when the timer fires. A due time may then lie before the clock, which deserves a comment at the field and in start().

For the nested call, the obvious remedy is to take the larger of m_elapsed and target in the last assignment. That stops the fall from 40 to 25, but it leaves a gap. If the callback, after its own advance(30), starts a one-shot timer of 0 ms, that timer is due at 40. The outer scan would still be looking only up to 25, so advance() would return with the clock at 40 and a timer due at 40 not fired. I therefore raise target to m_elapsed after every callback, inside the loop. The scan then continues up to 40, fires that timer, and the final assignment can stay a plain one, because target is never behind the clock.

A nested call that stays short of the outer target behaves as before. With advance(25) from 0 and a callback at 10 that calls advance(5), the clock is at 15 when the callback returns, target stays 25, and the outer call finishes at 25. The time moved by the inner call counts as part of the outer one and is not added on top.

For a negative duration I treat by as zero when computing target. The clock stays where it is, and a timer that is already overdue fires, exactly as with advance(0). An assertion would be stricter, but the method is described as moving the clock forward, and standing still is the mildest reading of a request that it cannot honour. With this, target starts at or above m_elapsed on every call.

Existing tests should not notice any of this. They pass durations such as 8s, 450ms or 5min - 1s, and for a positive duration the target is the same sum as now. A timer whose due time is not behind the clock gets the same instant from std::max as from the plain assignment. Only a test that relies on the clock going back would see a difference, and that is probably none. All three new uses of std::max need only the algorithm header, since start() already calls it.

A test of the clock itself should pin the values above. A one-shot timer started with -5 ms at 10 should see steadyTime() at 10 in its callback, and two overdue timers should fire with the later one first. The nested example should end at 40, with a 0 ms timer started after the inner call already fired. Finally, advance(-5) at 10 should leave the clock at 10.

@@ -1,7 +1,9 @@
 /*
  * Each ManualTimer adds itself to its ManualTime's list when made and removes itself when
- * destroyed, and advance() scans that list to fire due timers one at a time, setting the elapsed
- * time to each due instant before its callback runs.
+ * destroyed, and advance() scans that list to fire due timers one at a time, moving the elapsed
+ * time up to each due instant before its callback runs. The elapsed time never goes back: a timer
+ * started overdue fires at the current instant, and a callback that itself advances the clock
+ * beyond the target of the advance() it runs in takes that target along.
  */
 #include "tests/support/manual_time.h"
 
@@ -23,6 +25,9 @@
         m_interval = m_repeating ? std::max(interval, std::chrono::milliseconds(1)) : interval;
         // Due time counts from the clock's current elapsed time, so restarting an active timer
         // pushes it back: starting 5 ms at elapsed 10 makes it due at 15.
+        // A one-shot timer of a negative interval is overdue from the start: -5 ms at elapsed 10
+        // makes it due at 5. It keeps that due time, so that overdue timers fire in the order
+        // they were due, but advance() fires it at 10.
         m_due = m_time.m_elapsed + m_interval;
         m_onTimeout = std::move(onTimeout);
         m_active = true;
@@ -37,6 +42,7 @@
     ManualTime &m_time;
     const bool m_repeating;
     std::chrono::milliseconds m_interval{0};
+    // Lies before the clock's elapsed time when a one-shot timer was started overdue.
     std::chrono::milliseconds m_due{0};
     std::function<void()> m_onTimeout;
     bool m_active = false;
@@ -56,7 +62,9 @@
 
 void ManualTime::advance(std::chrono::milliseconds by)
 {
-    const auto target = m_elapsed + by;
+    // Never behind the clock, here or after any callback: a negative duration counts as none,
+    // which still fires the timers that are already due.
+    auto target = m_elapsed + std::max(by, std::chrono::milliseconds(0));
     // The scan starts over after every firing, since a callback may start, cancel or destroy
     // timers; the strict < keeps the earliest-made timer among equal due times.
     for (;;) {
@@ -66,7 +74,9 @@
                 next = timer;
         if (!next)
             break;
-        m_elapsed = next->m_due;
+        // An overdue timer fires late, at the current instant: taking the clock back to its due
+        // time would also make the timers its callback starts fall due too early.
+        m_elapsed = std::max(m_elapsed, next->m_due);
         // The callback may restart, cancel or destroy its timer: it runs from a copy, and
         // the timer is not touched after it.
         std::function<void()> callback;
@@ -82,8 +92,13 @@
         }
         if (callback)
             callback();
+        // The callback may have advanced the clock itself. If it went beyond the target, the
+        // scan goes on up to the new instant, for timers started there with no interval: with
+        // a callback at 10 that advances 30, advancing 25 from 0 ends at 40.
+        target = std::max(target, m_elapsed);
     }
-    // Lands exactly on the target even when no timer fell due.
+    // Lands exactly on the target even when no timer fell due; the target is at or after the
+    // elapsed time, so this never takes the clock back.
     m_elapsed = target;
 }
 
